The text helper tests say nothing about splitting a path into directory and name, or about tracking the greatest name offered. A mistake in either would go unnoticed here. Pin down both separators, a bare name, and byte order for the tracked name.

The RemoverText checks here exercise split with several delimiters and an empty text, then go on to trim, and they end with withoutExtension. The same header also declares splitPath and the class LastName, and neither has a check in this file. splitPath promises to cut at the last '/' or '\\' and to give "." as the directory of a path without a separator. LastName keeps the greatest name in byte order, so that a pass visiting a directory in its own order ends where a pass in name order would end. A slip in either is quiet: the result is still a plausible name or directory, only the wrong one.

I put the splitPath cases beside the split cases, because both are about cutting text at separators. LastName holds state between calls, so it gets a test of its own, which lets a failure name the helper directly. Checking either one through a whole cleaning would need files on disk and would blur which part is wrong.

For splitPath, "a/b/x.lock" must give "a/b" and "x.lock", and "c/d\\y.lock" must give "c/d" and "y.lock". A version that looked only for '/' would give "c" and "d\\y.lock" for the second path. The bare "z.lock" must give ".". All three calls reuse the same two output strings with different expected values, so an output left unwritten shows up as well. I leave out a path directly below the root, since the header comment does not spell out what directory it gives.

For LastName, any() is false at first, and an empty name must still count as offered, which is why the class keeps a flag instead of testing for an empty string. After "b.log", "a.log" and "Z.log" the answer is "b.log", because 'Z' sorts before the lower-case letters in byte order. A name starting with byte 0xC3 must then win; a comparison of signed chars would wrongly place it first. The present tests would miss any of these mistakes. The program itself needs no change, because string_view already compares chars as unsigned bytes.

@@ -16,6 +16,16 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), split(",,a,,b,", ","));
     EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), split("x=>y>=z", "=>"));
     EXPECT_TRUE(split("", ",").empty());
+    std::string dir, name;
+    splitPath("a/b/x.lock", dir, name);
+    EXPECT_EQ("a/b", dir);
+    EXPECT_EQ("x.lock", name);
+    splitPath("c/d\\y.lock", dir, name); // the last separator counts, whichever it is
+    EXPECT_EQ("c/d", dir);
+    EXPECT_EQ("y.lock", name);
+    splitPath("z.lock", dir, name);
+    EXPECT_EQ(".", dir);
+    EXPECT_EQ("z.lock", name);
     EXPECT_EQ("a b", trim(" \r\n\t\v\b\fa b\f\b\v\t\n\r "));
     EXPECT_EQ("", trim(" \t "));
     EXPECT_EQ(48, readInteger("48"));
@@ -34,6 +44,18 @@
     EXPECT_FALSE(piece("=a>=b==c>", "=>", 3, found));
     EXPECT_EQ("d/report.txt", withoutExtension("d/report.txt.lock"));
     EXPECT_EQ("noext", withoutExtension("noext"));
+}
+
+TEST(RemoverText, LastNameIsTheGreatestInByteOrder) {
+    Veltor::RemoverText::LastName last;
+    EXPECT_FALSE(last.any());
+    last.offer(""); // an empty name is an offered one too
+    EXPECT_TRUE(last.any());
+    for (const char* name : {"b.log", "a.log", "Z.log"})
+        last.offer(name);
+    EXPECT_EQ("b.log", last.name());
+    last.offer("\xC3\xA9.log"); // bytes above 127 come after the letters
+    EXPECT_EQ("\xC3\xA9.log", last.name());
 }
 
 TEST(RemoverDates, ValidDates) {
